Push-event ids can repeat while their old holder is still alive. Once a counter wraps, or is reset by ResetPushCountersForTests while contexts remain, a new handle, filter, callback or push context can receive an id that a live record in the same table already holds, and it displaces that record. A new filter can also receive the id of a deleted filter that registered callbacks still name. New ids should pass over ids still in use within the owning library or user context. Where no id would repeat, the sequence must stay as it is today.

NextId adds one to a counter, wraps back to 1 instead of reaching 0xF0000000, and returns the result. It sees only the counter, so it cannot know whether the id it returns already belongs to a record. createPushContext has its own inline version for the 64-bit counter, with the same blindness. As long as a counter only climbs, this does no harm, because every value is new.

The assumption breaks in two situations. One is the wrap, after which the low ids come round again while long-lived records may still hold them. The other is much easier to reach: ResetPushCountersForTests zeroes the counters and is documented as leaving contexts and their maps untouched. Any context that survives such a reset starts receiving ids from 1 again.

The result is silent replacement. createPushEventHandle stores with `scope.context->handles[id] = std::move(handle)`, and operator[] on an existing key overwrites the entry. RegisterCallback writes into its table in the same way. The earlier record vanishes, its owner's id now refers to somebody else's record, and the call still reports success. Filters and push contexts are also kept in maps keyed by their ids, so they are probably displaced in the same manner.

Filters have a second, subtler form of the problem. deletePushEventFilter erases the filter, but callbacks registered with its id stay in their tables. If a later filter receives that number, the leftover callback appears to belong to a filter it was never registered against. Checking context.filters alone would miss this, because the deleted filter is no longer there. A filter id therefore counts as used while a callback of any user in that library context still names it, in either pushEventCallbacks or pushContextCallbacks.

I give NextId a second argument, a predicate that says whether a candidate is in use, and let it advance until the predicate is false. Each creating function knows its own table, so it supplies the check, and the stepping and locking stay in one place. I considered rejecting the creation with an error when the id is taken, but none of the existing error codes describes that case, and the caller could do nothing useful except try again. Passing over the id is what such a caller would want anyway.

The step itself moves into a pair of overloads named FollowingId, one for s32 and one for s64, so the push context counter can share NextId instead of carrying its own block. The s32 overload keeps the present bound: 0xEFFFFFFE is followed by 0xEFFFFFFF, and that by 1. The s64 overload does its addition in u64 and returns 1 when the result is not positive. The present expression adds 1 to a signed value before testing it, which overflows at the largest s64, so the unsigned form states the intended wrap without relying on that.

Take a reset as the first example. A library context holds handle 1, and ResetPushCountersForTests sets the counter to 0. Under the present lines the next createPushEventHandle computes 1, stores the new handle over the old one and returns 1. With the new lines, candidate 1 is found in handles, the counter moves to 2, and the caller gets 2 while handle 1 stays where it is.

For the wrap, suppose the filter counter stands at 0xEFFFFFFF, filter 2 is live, and filter 1 has been deleted but a registered callback still has filterId 1. Today the next filter receives 1, and the old callback then names it by accident. In the new version 1 is passed over because of the callback, 2 because of the live filter, and the result is 3, assuming nothing holds that number. Once the callback is unregistered, 1 becomes available again on a later pass.

Locking needs no new rule. Every creating function already holds the context mutex when it asks for an id, and that mutex guards the context's maps as well as those of its user contexts. The predicate therefore reads stable tables, and nobody can claim the chosen id before the record is stored. The counter mutex is still taken after the context mutex, in the order that the comment above it demands, and the predicates take no lock of their own.

The loop ends as soon as it meets a free number. It could only run forever if one context held a record or a leftover reference for every possible id, which would exhaust memory long before. In the usual case the first candidate is free, so the cost is one map lookup, plus a walk over the callback tables when a filter is created. Those tables are probably small, and creating a filter is not a hot path, so I do not think a separate index of referenced filter ids is worth maintaining.

The guarantee covers one owner, not the whole process. Handles and filters are checked within their library context, callbacks within the table they go into, and push contexts within their user context. That matches how the ids are looked up, since callers always pass the context id alongside. The comment above the counters claims uniqueness across contexts without qualification, which already does not hold after a wrap or a reset, so I correct it. The comment in deletePushEventFilter should also say that a leftover callback keeps the id reserved.

Tests can use the reset to avoid counting through billions of ids. For handles, callbacks of both kinds and push contexts, create one, reset the counters, create another, and check that the second id is 2 and that the first record can still be used. For filters, also delete filter 1 while a callback names it, reset, and expect 2, then unregister the callback, reset again and expect 1. A plain sequence in a fresh context should still give 1, 2, 3, which pins down that ordinary callers see no difference.

@@ -14,7 +14,9 @@
 constexpr const char* kLogPush = "Lib.NpWebApi2";
 
 // A single lock covers all five counters, which are shared by every library context, so ids are
-// unique across contexts. It is always taken after, never before, a context mutex.
+// unique across contexts until a counter wraps or is reset. After that they are unique only among
+// the records that NextId's caller checks. The lock is always taken after, never before, a context
+// mutex.
 std::mutex g_push_counter_mutex;
 s32 g_current_push_event_handle_id = 0;
 s32 g_current_push_event_filter_id = 0;
@@ -22,13 +24,48 @@
 s32 g_current_push_context_callback_id = 0;
 s64 g_current_push_event_push_context_id = 0;
 
-// Returns the next id: it counts up from 1 and wraps back to 1 instead of reaching 0xF0000000. For
-// example, a counter at 0xEFFFFFFE yields 0xEFFFFFFF, and the call after that yields 1.
-s32 NextId(s32& counter) {
+// Steps a 32-bit id: it counts up from 1 and wraps back to 1 instead of reaching 0xF0000000. For
+// example, 0xEFFFFFFE is followed by 0xEFFFFFFF, and that is followed by 1.
+s32 FollowingId(s32 id) {
+    const u32 next = static_cast<u32>(id) + 1;
+    return next < 0xF0000000u ? static_cast<s32>(next) : 1;
+}
+
+// Steps a 64-bit id, which wraps back to 1 after the largest s64.
+s64 FollowingId(s64 id) {
+    const s64 next = static_cast<s64>(static_cast<u64>(id) + 1);
+    return next > 0 ? next : 1;
+}
+
+// Advances the counter to the next id for which inUse returns false, and returns that id. The
+// caller holds the mutex of the context whose records inUse reads, and keeps it until the new
+// record is stored, so the id cannot be taken in between.
+template <typename Id, typename InUse>
+Id NextId(Id& counter, InUse inUse) {
     std::lock_guard guard(g_push_counter_mutex);
-    const u32 next = static_cast<u32>(counter) + 1;
-    counter = next < 0xF0000000u ? static_cast<s32>(next) : 1;
+    do {
+        counter = FollowingId(counter);
+    } while (inUse(counter));
     return counter;
+}
+
+// A filter id is in use while the filter exists, and also while a callback of any user in the
+// library context still names it: callbacks outlive their filter, and must not end up naming a
+// newer one.
+bool IsFilterIdInUse(const LibraryContext& context, s32 filterId) {
+    if (context.filters.contains(filterId)) {
+        return true;
+    }
+    for (const auto& [userCtxId, user] : context.userContexts) {
+        for (const auto* table : {&user->pushEventCallbacks, &user->pushContextCallbacks}) {
+            for (const auto& [callbackId, entry] : *table) {
+                if (entry.filterId == filterId) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Holds the library context for one operation and calls RemoveUser when the operation leaves by
@@ -97,7 +134,9 @@
         return kErrLibContextNotFound;
     }
     std::lock_guard guard(scope.context->mutex);
-    const s32 id = NextId(g_current_push_event_handle_id);
+    const s32 id = NextId(g_current_push_event_handle_id, [&](s32 candidate) {
+        return scope.context->handles.contains(candidate);
+    });
     auto handle = std::make_shared<PushEventHandle>();
     handle->id = id;
     scope.context->handles[id] = std::move(handle);
@@ -205,7 +244,9 @@
         result = kErrAborted;
     }
     if (result == 0) {
-        const s32 id = NextId(g_current_push_event_filter_id);
+        const s32 id = NextId(g_current_push_event_filter_id, [&](s32 candidate) {
+            return IsFilterIdInUse(context, candidate);
+        });
         PushEventFilter filter;
         filter.id = id;
         // A null service name is stored as an empty string.
@@ -233,7 +274,8 @@
         return kErrLibContextNotFound;
     }
     std::lock_guard guard(scope.context->mutex);
-    // Callbacks registered with this filter id stay in their tables.
+    // Callbacks registered with this filter id stay in their tables, and no new filter gets the id
+    // while they do.
     if (scope.context->filters.erase(filterId) == 0) {
         LOG_ERROR(kLogPush, "No filter with id {:#x}", filterId);
         return kErrPushEventFilterNotFound;
@@ -258,8 +300,9 @@
         LOG_ERROR(kLogPush, "No push event filter with id {:#x}", filterId);
         return kErrPushEventFilterNotFound;
     }
-    const s32 id = NextId(counter);
-    (scope.user.get()->*table)[id] = {id, filterId, callback, userArg};
+    auto& callbacks = scope.user.get()->*table;
+    const s32 id = NextId(counter, [&](s32 candidate) { return callbacks.contains(candidate); });
+    callbacks[id] = {id, filterId, callback, userArg};
     return id;
 }
 
@@ -308,14 +351,10 @@
         return scope.error;
     }
     std::lock_guard guard(scope.context->mutex);
-    s64 id;
-    {
-        // Ids start at 1, and the counter is shared by every user context.
-        std::lock_guard counter(g_push_counter_mutex);
-        id = g_current_push_event_push_context_id + 1 > 0 ? g_current_push_event_push_context_id + 1
-                                                          : 1;
-        g_current_push_event_push_context_id = id;
-    }
+    // Ids start at 1, and the counter is shared by every user context.
+    const s64 id = NextId(g_current_push_event_push_context_id, [&](s64 candidate) {
+        return scope.user->pushContexts.contains(candidate);
+    });
     PushEventPushContext context;
     context.userContext = scope.user.get();
     // record was value-initialized, so the 29 bytes after the id stay zero.
